The quasi-equilibrium reduction tests should tell the run's free-space model from the one the table pairs were taken with. Today both are always the same model, with a port volume of 0. A reduction that mixed the two up, or that ignored the port volume, would therefore still pass. Add cases where the two models differ, at the pair's own pressure and at another one. Also cover a model with a real port volume, and a pair at pressure 0 with differing models. The existing cases and their expected values should stay as they are.

The helper `Reduce` builds one local `CEnteredFreeSpace` with W = 16, C = 45, factor 0.0075 and port volume 0.0. It passes that object to `QuasiEquilibriumQuantitiesAdsorbed` twice, as the run's base model and as the reference model of the table pairs. Any test that goes through this helper is therefore blind to two things: which of the two arguments is used where, and whether the port volume is used at all.

The header of the reduction makes both of these part of its contract. The base is the run's own model, the reference is the one the pairs were taken with, and both are used with the port volume. With identical arguments, swapping base and reference changes nothing. With a port volume of 0.0, reading the free spaces without it changes nothing either.

I want the helper to accept the two models while existing calls stay as they are. Two trailing parameters, defaulted to the entered model, do that. The entered model then has to live at namespace scope as `kEntered`, so that the default arguments can refer to it. A separate helper for the two-model case would repeat the whole long call. Building the models from raw numbers inside `Reduce` would hide from each test which model it is about. The price is that a call naming models must also state the mass, which I can accept.

For the second model I choose half of the entered one, W = 8 and C = 22.5, with the same factor. The expected values then remain easy to work out by hand, because half the free spaces hold half the gas. The entered model's gas at 100 mmHg is 5.9143531670781, the number already behind the expected 68.17129366584373, so the half model holds 2.9571765835391 there. A model with unrelated numbers would need a fresh calculation for no extra coverage.

Take the pair of 5 cm3 at 100 mmHg and a point with 40 cm3 dosed at 100 mmHg. With the one shared model the free-space gas cancels and the result is 70, whichever argument is which. With the entered model as base and the half model as reference, the result is (40 - 5.9143531670781 - (5 - 2.9571765835391)) / 0.5, about 64.0856. With the roles exchanged it is about 75.9144. A mix-up of the two arguments therefore moves the result by almost 12 cm3/g.

The pair's own pressure alone is not enough, because the scaling factor is 1 there. A second point with 60 cm3 dosed at 200 mmHg also pins that the reference gas is taken at the pair's pressure and then scaled with the remainder. The scaling factor is 2 x 1.0124 / 1.0062, which gives about 87.9931 for the half reference and 111.7873 for the half base. These sums go through several subtractions of rounded values, so I compare them with `EXPECT_NEAR` at 1e-9. That tolerance is far below any difference a wrong model would make.

For the port volume I use a model of W = 14 and C = 43 with a port volume of 2. With the port added it has exactly the free spaces of the entered model, and these small whole numbers add without rounding, so the result vectors can be compared for equality. I put it in the base and in the reference separately, because using it in both at once would let the two contributions partly offset each other. If the base dropped its port volume, the point at 100 mmHg would give about 70.526 instead of 70.

The last case is a pair at pressure 0, which is left out so that the point is reduced by its free space alone. That must be the run's free space. With the half model as reference the result has to stay 68.17129366584373, and with the half model as base it becomes 80 - 5.914353167078135, about 74.0856. The opening comment describes a single entered model, so it should mention the second one too.

@@ -1,6 +1,7 @@
 // The quantities adsorbed of a quasi-equilibrium run, against values worked out by
 // hand from the formulas: the entered model W = 16, C = 45 cm3, factor 0.0075, bath
-// 77.35 K, alpha 6.2e-5, no correction, sample 0.5 g.
+// 77.35 K, alpha 6.2e-5, no correction, sample 0.5 g. A second model of half the free
+// spaces, W = 8, C = 22.5 cm3, tells the run's model from the table pairs' one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,9 @@
 
 constexpr double kAlpha = 6.2e-5;
 constexpr double kMass = 0.5;
+
+const CEnteredFreeSpace kEntered(16.0, 45.0, 0.0075, 0.0);
+const CEnteredFreeSpace kHalf(8.0, 22.5, 0.0075, 0.0);
 
 template <class T>
 CNumVector<T> Vector(const std::vector<T>& values)
@@ -52,12 +56,12 @@
 
 std::vector<double> Reduce(const CQuasiPalisadeTable& table, const std::vector<double>& dosed,
                            const std::vector<double>& pressures, const std::vector<std::uint32_t>& elapsedMs,
-                           double mass = kMass)
+                           double mass = kMass, const CFreeSpace& base = kEntered,
+                           const CFreeSpace& reference = kEntered)
 {
-    const CEnteredFreeSpace model(16.0, 45.0, 0.0075, 0.0);
     CNumVector<double> out(3);
-    QuasiEquilibriumQuantitiesAdsorbed(out, table, Vector(dosed), Vector(pressures), Vector(elapsedMs), mass, model,
-                                       model, CBath(), kAlpha, 0.0);
+    QuasiEquilibriumQuantitiesAdsorbed(out, table, Vector(dosed), Vector(pressures), Vector(elapsedMs), mass, base,
+                                       reference, CBath(), kAlpha, 0.0);
     return Values(out);
 }
 
@@ -69,6 +73,35 @@
     // At the pair's own pressure its free-space gas cancels: (40 - 5) / 0.5.
     EXPECT_EQ(adsorbed[0], 70.0);
     EXPECT_EQ(adsorbed[1], 99.89473106495474);
+}
+
+// The point's free-space gas comes from the run's model, the pair's from the reference.
+// Half the free spaces hold half the gas: 2.9571765835391 of 5.9143531670781 at 100 mmHg.
+TEST(QuasiPalisadeReductionTest, RunAndReferenceModelsKeptApart)
+{
+    const CQuasiPalisadeTable table = Table({CQuasiPalisadePoint(5.0, 100.0, 0)});
+    const std::vector<double> halfReference =
+        Reduce(table, {40.0, 60.0}, {100.0, 200.0}, {0, 0}, kMass, kEntered, kHalf);
+    ASSERT_EQ(halfReference.size(), 2u);
+    // (40 - 5.9143531670781 - (5 - 2.9571765835391)) / 0.5
+    EXPECT_NEAR(halfReference[0], 64.08564683292187, 1e-9);
+    // The pair's remainder is scaled by 2 x 1.0124 / 1.0062.
+    EXPECT_NEAR(halfReference[1], 87.99313864525709, 1e-9);
+
+    const std::vector<double> halfBase = Reduce(table, {40.0, 60.0}, {100.0, 200.0}, {0, 0}, kMass, kHalf, kEntered);
+    ASSERT_EQ(halfBase.size(), 2u);
+    EXPECT_NEAR(halfBase[0], 75.91435316707813, 1e-9);
+    EXPECT_NEAR(halfBase[1], 111.78733998358033, 1e-9);
+}
+
+// With its port volume this model has the free spaces of the entered one.
+TEST(QuasiPalisadeReductionTest, PortVolumeCountsInBothModels)
+{
+    const CEnteredFreeSpace withPort(14.0, 43.0, 0.0075, 2.0);
+    const CQuasiPalisadeTable table = Table({CQuasiPalisadePoint(5.0, 100.0, 0)});
+    const std::vector<double> expected = Reduce(table, {40.0, 60.0}, {100.0, 200.0}, {0, 0});
+    EXPECT_EQ(Reduce(table, {40.0, 60.0}, {100.0, 200.0}, {0, 0}, kMass, withPort, kEntered), expected);
+    EXPECT_EQ(Reduce(table, {40.0, 60.0}, {100.0, 200.0}, {0, 0}, kMass, kEntered, withPort), expected);
 }
 
 // The pair in force changes at the whole minute: 119,999 ms is minute 1.
@@ -96,6 +129,13 @@
     ASSERT_EQ(fromZero.size(), 2u);
     EXPECT_DOUBLE_EQ(fromZero[0], 68.17129366584373);
     EXPECT_EQ(fromZero[1], 6.0);
+    // The free space left to reduce by is the run's, not the reference's.
+    const std::vector<double> halfReference = Reduce(zeroPressure, {40.0}, {100.0}, {0}, kMass, kEntered, kHalf);
+    const std::vector<double> halfBase = Reduce(zeroPressure, {40.0}, {100.0}, {0}, kMass, kHalf, kEntered);
+    ASSERT_EQ(halfReference.size(), 1u);
+    ASSERT_EQ(halfBase.size(), 1u);
+    EXPECT_DOUBLE_EQ(halfReference[0], 68.17129366584373);
+    EXPECT_NEAR(halfBase[0], 74.08564683292187, 1e-9);
 
     const CQuasiPalisadeTable table = Table({CQuasiPalisadePoint(5.0, 100.0, 0)});
     for (double mass : {0.0, -1.0})
